FileSystem offers its atomic writes and its size-limited reads in a text form and a byte form, but the tests check the two forms unevenly. Text writes are not shown replacing existing content, byte writes are not checked when they fail, text reads are not checked for success or against a size limit, and byte reads are not tried on a missing file or a folder. Please cover these cases, and also byte content that is not printable text. A fault in one form should not go unnoticed because only the other is tested.

The header declares two pairs of functions that differ only in the type of their content and, for the readers, in the default size limit: ReadFile with ReadTextFile, and WriteFileAtomic with WriteTextFileAtomic. Both writers stand under one comment, which promises that the old file survives any failure and that the error text says what failed. Both readers take a maxBytes argument. The tests do not treat the pairs evenly. For the text reader, the checks at the end of the size-limit test expect only false, so a ReadTextFile that always returned false would satisfy them.

The two forms probably share most of their implementation, with one converting its content and calling the other. That still has to be checked in the source, and it is no reason to leave a form untested. A wrapper can drop the limit, lose the error text or mishandle a zero byte while the function below it stays correct. I therefore want each form to be checked through its own public call.

For successful writes, the lines around fresh.ini show the text writer creating a file from empty text, which says nothing about replacing content. I write "short" over player.dat, which already holds something longer. If the writer wrote in place without truncating, the tail of the old content would follow "short", and the comparison would fail. I set error to "stale" before the call, so the check for an empty message proves that the text writer resets it.

The byte writer needs content that a text path could damage. I use a string of five characters, built with an explicit length: a zero, a carriage return, a line feed, 0x1a and 0xff. BytesOf turns it into the vector 0, 13, 10, 26, 255, and the file must read back as the same five characters. An implementation that stopped at the first zero would leave an empty file, and one that translated line endings would change the middle. The explicit length matters in the test as well, because a std::string built from the bare literal would be empty.

For failed writes, I repeat the sabotage in each case with the byte writer on a second file, player.dat. Reusing the first target would be wrong. Where blockerStays is false, the first call has already removed its obstacle, so a second write there would succeed. Where blockerStays is true, the obstacle is still present and creating it again would be pointless. A separate file gives breakIt a clean start in both cases. I clear error before the call, so the expected message has to come from the byte writer.

A parameterised test over both writers looks tidier, but it clashes with TTempFolder. That class puts the current test's name into its folder path, and a parameterised name contains a slash. The folder would become nested, and the destructor would remove only the inner level. A loop over a table of writers would avoid this, but it would add a function-pointer type and another nesting level for only two writers. A few direct calls are easier to read.

In the test that writes over a folder, the byte writer runs after the existing checks and not between them. If both writes came first, the second could clean up a temporary file that the first had left behind, and the check on target + ".tmp" would then pass wrongly. After the byte write I check again the start of the message, the content of ann.dat and the absence of the temporary file.

For reads, level.xml holds "0123456789". ReadTextFile with a limit of 10 must return true and give exactly that text, and with a limit of 9 it must return false. That follows from the header, which rejects readable files only when they are larger than maxBytes. The header does not say what the text holds after a failure, so I assert only the result there. ReadFile also gets the missing path and the folder path, where the header promises false because neither can be read as a file.

@@ -38,6 +38,19 @@
     ASSERT_TRUE(FileSystem::WriteTextFileAtomic(folder.Root() + "fresh.ini", "", error));
     EXPECT_TRUE(FileSystem::Exists(folder.Root() + "fresh.ini"));
     EXPECT_EQ(TTempFolder::Read(folder.Root() + "fresh.ini"), "");
+
+    // The text writer replaces content too. The new text is shorter than what is there, so a tail
+    // left over from the old content would show.
+    error = "stale";
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(target, "short", error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TTempFolder::Read(target), "short");
+
+    // Bytes reach the disk unchanged, whatever their values. The length is given because the
+    // text starts with a zero, which would otherwise end it.
+    const std::string binary("\0\r\n\x1a\xff", 5);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(folder.Root() + "fresh.dat", BytesOf(binary), error));
+    EXPECT_EQ(TTempFolder::Read(folder.Root() + "fresh.dat"), binary);
 }
 
 // Each case breaks a different step of the write; whatever breaks, the old content must survive, no temporary
@@ -78,6 +91,17 @@
         // still there, which must match blockerStays.
         EXPECT_EQ(std::filesystem::symlink_status(target + ".tmp").type() != std::filesystem::file_type::not_found,
                   testCase.blockerStays);
+
+        // The write above went through the text writer; the byte writer makes the same promises. It
+        // gets a file of its own, since the first obstacle may be gone by now.
+        const std::string profile = folder.Write("player.dat", "old profile");
+        testCase.breakIt(profile);
+        error.clear();
+        EXPECT_FALSE(FileSystem::WriteFileAtomic(profile, BytesOf("new profile"), error));
+        EXPECT_EQ(error, "cannot write " + profile + ": " + testCase.reason);
+        EXPECT_EQ(TTempFolder::Read(profile), "old profile");
+        EXPECT_EQ(std::filesystem::symlink_status(profile + ".tmp").type() != std::filesystem::file_type::not_found,
+                  testCase.blockerStays);
     }
 }
 
@@ -96,6 +120,14 @@
     EXPECT_TRUE(FileSystem::IsDirectory(target));
     EXPECT_EQ(TTempFolder::Read(target + "/ann.dat"), "ann");
     EXPECT_FALSE(FileSystem::Exists(target + ".tmp"));
+
+    // The same with the byte writer. It runs after the checks above, so that it cannot tidy away
+    // something the text writer left behind.
+    error.clear();
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(target, BytesOf("bytes"), error));
+    EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
+    EXPECT_EQ(TTempFolder::Read(target + "/ann.dat"), "ann");
+    EXPECT_FALSE(FileSystem::Exists(target + ".tmp"));
 }
 
 TEST(FileSystemTest, ListDirectorySortsNamesAndSkipsDots)
@@ -165,7 +197,14 @@
     EXPECT_EQ(bytes, BytesOf("0123456789"));
     EXPECT_FALSE(FileSystem::ReadFile(file, bytes, 9));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(FileSystem::ReadFile(folder.Root() + "missing.xml", bytes));
+    EXPECT_FALSE(FileSystem::ReadFile(folder.Root(), bytes)) << "a folder is not a readable file";
+
+    // The text reader has the same inclusive limit.
     std::string text;
+    ASSERT_TRUE(FileSystem::ReadTextFile(file, text, 10));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_FALSE(FileSystem::ReadTextFile(file, text, 9));
     EXPECT_FALSE(FileSystem::ReadTextFile(folder.Root() + "missing.xml", text));
     EXPECT_FALSE(FileSystem::ReadTextFile(folder.Root(), text)) << "a folder is not a readable file";
 }
